The caller's limit on a download whose server names no size is tested only with a file three times as large as the limit. A bound that is off by one byte in either direction would still pass. The test should also pin the edge: a file of exactly the limit completes and replaces the user's file, while one that is a byte larger fails and leaves the user's file as it was.

The single download in this test sets `maxDownloadBytes` to 1000000 and fetches `big.bin`, for which the server sends 3000000 bytes. It expects `StateFailed`, `CURLE_FILESIZE_EXCEEDED`, a text that names 1000000 bytes, an untouched user's file and no temporary file left. All of that is worth keeping, but it only shows that the limit acts somewhere below 3000000 bytes. An engine that refused the millionth byte, or one that let a few bytes past the limit through, would give the same outcome for `big.bin`.

The engine describes `maxDownloadBytes` as a size that a local file may not grow past, so a file of exactly that size has to be accepted. The folder half of this test already has such a case for the listed size: `site/c.txt` is listed with 10 bytes and sends 10. The caller's limit has no counterpart, although a caller who sets it to the size of the largest acceptable file depends on that very edge.

I add two files to the server's configuration, `over.bin` with 1000001 bytes and `exact.bin` with 1000000, and run the single download over a small table of three names. Both new files are listed with the size they send, so nothing about them is odd except their distance from the limit. SIZE stays refused for them as for the others, so the engine still has to count what arrives. Lowering the limit to fit the existing files would be shorter, but a separate name and target for each case keeps the cases independent. The engine's workers copy the limits when they start, so I set the limit once, before the first job, and do not change it between the cases.

With the present lines, only the 3000000 bytes of `big.bin` meet the limit, and the job fails. With the new lines, `over.bin` must fail with the same result code and text, and its target must still hold "the user's own file\n". `exact.bin` must end in `StateCompleted`, and its target must hold 1000000 times the letter y in place of the user's text. Starting that case with a user's file in place also shows that the checks for an unchanged file do not pass merely because downloads never replace anything.

I compare the large content with `EXPECT_TRUE` and report the size that was found, because `EXPECT_EQ` would print a megabyte of text on a failure. Each case runs under `SCOPED_TRACE` with its file name, so a failure says which side of the edge is wrong. The check that no temporary file is left runs after every case, since a completed download must not leave one either. The folder download that follows keeps its own setting of `maxDownloadBytes` to 0. The new names do not collide with the `a.txt`, `b.txt` and `c.txt` under `site`.

@@ -130,22 +130,39 @@
     // Every file names no size: SIZE is refused and the 150 reply says none.
     ASSERT_TRUE(server.start(R"({"files": {
         "big.bin": {"listed": 0, "sent": 3000000},
+        "over.bin": {"listed": 1000001, "sent": 1000001},
+        "exact.bin": {"listed": 1000000, "sent": 1000000},
         "site/a.txt": {"listed": 22, "sent": 3000000},
         "site/sub/b.txt": {"listed": 26, "sent": 2000000},
         "site/c.txt": {"listed": 10, "sent": 10}}})"));
 
-    // A single download, bound by the caller's limit.
+    // A single download, bound by the caller's limit: a file of exactly
+    // that size still fits, one byte more does not.
     engine->transferLimits.maxDownloadBytes = 1000000;
-    const std::string target = local.file("big.bin");
-    ASSERT_TRUE(qvtest::writeFile(target, "the user's own file\n"));
-    ftpWorkerMsg* single = job(TaskGetFile, "", "big.bin");
-    single->setLocalPathBytes(target);
-    const auto outcome = run(single);
-    EXPECT_EQ(StateFailed, outcome.state);
-    EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, outcome.resultCode);
-    EXPECT_NE(std::string::npos, utf8(outcome.text).find("1000000 bytes")) << utf8(outcome.text);
-    EXPECT_EQ("the user's own file\n", qvtest::readFile(target));
-    EXPECT_EQ(0u, temporaryFiles(local.path()));
+    const struct {
+        const char* name;
+        bool fits;
+    } singles[] = {{"big.bin", false}, {"over.bin", false}, {"exact.bin", true}};
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.name);
+        const std::string target = local.file(c.name);
+        ASSERT_TRUE(qvtest::writeFile(target, "the user's own file\n"));
+        ftpWorkerMsg* single = job(TaskGetFile, "", c.name);
+        single->setLocalPathBytes(target);
+        const auto outcome = run(single);
+        const std::string text = utf8(outcome.text);
+        const std::string held = qvtest::readFile(target);
+        if (c.fits) {
+            EXPECT_EQ(StateCompleted, outcome.state) << text;
+            EXPECT_TRUE(held == std::string(1000000, 'y')) << held.size() << " bytes";
+        } else {
+            EXPECT_EQ(StateFailed, outcome.state);
+            EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, outcome.resultCode);
+            EXPECT_NE(std::string::npos, text.find("1000000 bytes")) << text;
+            EXPECT_EQ("the user's own file\n", held);
+        }
+        EXPECT_EQ(0u, temporaryFiles(local.path()));
+    }
 
     // A folder download, each file bound by its listed size.
     engine->transferLimits.maxDownloadBytes = 0;
